The ladder window tests for inserting a line, deleting a line, pasting marked lines and filling an empty coil by replace look only at the result of the edit. None of these places asks whether Ctrl+Z takes the edit back or Ctrl+Y repeats it. An edit that saved its undo step too late, or restored only part of the program, would pass there. Extend these tests so that one undo and one redo are checked against the whole program. Cover wires, links, cleared elements and comment rows in the same way.

The four existing places share one shape: they perform an edit and then read one to three values. After Insert the test reads the cell at line 1, column 0. After the confirmed Delete it reads the cell at line 2, column 0. After the paste it reads a coil and a timer preset, and after the replace it reads the message, the coil text and the coil type. Each of these checks looks forward only, so the way back is not examined there.

That matters because undo works by snapshots in this program. LadderEditor declares Snapshot as something that every edit calls before it changes the document, and Undo and Redo go through the document's history. A snapshot taken after the change, or a snapshot that leaves out the links or the block records, gives exactly the same forward result. The user then notices the fault only on pressing Ctrl+Z, when work is already lost.

I want one fixture helper that takes the edit as a function, because the same sequence is needed in every place. The helper copies the program and the comment count, runs the edit, and copies both again. It then presses Ctrl+Z and compares with the first copy, and presses Ctrl+Y and compares with the second. I call it ExpectOneUndoStep, since exactly one key press in each direction is allowed to do the work.

The alternative is to write CtrlKey('Z') and a couple of cell checks after each edit. That is shorter in a single place, but it repeats itself and looks at too little. Inserting or deleting a line moves all the lines below it together with their links, and a paste also writes block settings. A check of one cell misses a link that stays on the wrong line, so I compare the program part by part.

The comparison goes into ExpectProgram, which covers the grid bytes and link bytes of all 40 lines, the row kinds, the comment texts, the function block records, the symbols and the comment count. LadderProgram declares no equality operator, but its parts hold std::array members that compare directly and that GoogleTest can print. Separate expectations also say which line, row or block differs, whereas a single boolean would only say that something does.

The helper ends with the redo, so the edited program is in place when it returns. This lets me wrap the edit and keep each following check as it stands. After the wrapped Insert, the cell at line 1 must still read I1. After the wrapped paste, the coil must still read T1 and the preset 50. These checks now run on the redone program, which makes them slightly stronger.

The paste is the most telling example. Timer 1 is set to 9 just before Ctrl+V, and the paste brings back the copied 50. The present lines see 50 and are satisfied. With the helper, undo must give a first preset of 9 again and an empty coil at line 1, and redo must give T1 and 50. If the history restored the grid but not the block records, undo would leave 50, and the comparison would name that timer record.

The line delete is a second example. Before the confirmed Delete, I2 is on line 3, and afterwards it is on line 2, which is all that the present check establishes. With the helper, one Ctrl+Z has to put I2 back on line 3 with an empty contact on line 2, and one Ctrl+Y has to move it up again. The answer Yes is queued once and used by the edit itself. Undo and redo should ask nothing, so no further answer is needed.

An edit that does nothing could make such a helper pass by accident. With an empty history, Ctrl+Z would change nothing either, and all copies would be equal. I therefore use the helper only where an earlier edit has already left a step. An idle edit then makes Ctrl+Z take that earlier step away, and the comparison with the first copy fails. The comment on the helper states this requirement, because it is easy to overlook.

For the replace I wrap the single replacement that fills the empty coil of line 3 with Q2. I do not claim anything about the number of steps that a replace-all makes. The editor's interface does not say whether all matches form one step or one step each, and I would have to check that before a test fixes it. With a single replacement there is one change, and one Ctrl+Z must empty the coil again, including its type byte.

The smaller edits get a test of their own with a table of cases. They are a wire by the A key, a link by the L key, Delete on a contact, on a link and on a coil, and a comment row inserted or deleted. The keys go through the window. The two comment row cases call the editor directly, because the way through the window involves a dialog or a question, which has nothing to do with undo.

The starting program of that test has two lines with a contact each, a coil and a vertical link on the second line, and a comment row with a text below them. The text is written straight into the program after the row is inserted. The next edit's snapshot must therefore pick it up, and undoing the deletion of the row has to return the text and not just an empty row. The comment count has to return from 0 to 1 as well.

After each case the test presses Ctrl+Z once more, so the next case starts from the same program. Every key case sets the cursor first with GoTo. The editor promises that undo keeps the cursor inside the view, but I do not want the cases to rely on where exactly it ends up. SCOPED_TRACE with the case name, together with the traces for undo and redo in the helper, tells a reader which edit failed and in which direction.

No production code is involved, and no existing expectation is dropped or loosened. The fixture already has CtrlKey, and the helper needs only std::function and the document types that the tests use. I leave the modified flag out of the comparison, because what undo should do with it is a separate question. If one of the new checks fails, the fault is most likely in the edit's snapshot or in what the history restores.

@@ -77,6 +77,45 @@
     void PutCoil(int row, std::uint8_t type, const char* kn) { ASSERT_TRUE(Ed().SetCoil(row, type, kn[0], kn[1])); }
     void OkDialog(int id) {
         OnDialog(id, [](gui::Dialog& d) { d.Press(gui::IdOk); });
+    }
+    // The document holds the expected program, compared part by part, and that many comment rows.
+    void ExpectProgram(const LadderProgram& expected, int commentCount) {
+        const LadderProgram& p = Program();
+        for (int l = 0; l < kLadderLines; ++l) {
+            EXPECT_EQ(p.lines[l].bytes, expected.lines[l].bytes) << "line " << l;
+            EXPECT_EQ(p.links[l].bytes, expected.links[l].bytes) << "links of line " << l;
+        }
+        EXPECT_EQ(p.rowKinds.bytes, expected.rowKinds.bytes);
+        for (int r = 0; r < kViewRows; ++r)
+            EXPECT_EQ(p.comments[r].lines, expected.comments[r].lines) << "comment of row " << r;
+        for (int k = 0; k < kFunctionBlockKinds; ++k) {
+            const FunctionBlockKind kind = static_cast<FunctionBlockKind>(k);
+            for (int n = 1; n <= kRecordsPerKind; ++n)
+                EXPECT_EQ(p.blocks.Record(kind, n).bytes, expected.blocks.Record(kind, n).bytes)
+                    << "block " << kFunctionBlockLetters[k] << n;
+        }
+        EXPECT_EQ(p.symbols.symbols, expected.symbols.symbols);
+        EXPECT_EQ(TheDocument().header.commentCount, commentCount);
+    }
+    // Runs one edit, then expects one Ctrl+Z to bring back the program from before it and one
+    // Ctrl+Y the edited program, which stays in place. An earlier edit must have left a step: an
+    // edit that does nothing then loses that step to the Ctrl+Z and fails.
+    void ExpectOneUndoStep(const std::function<void()>& edit) {
+        const LadderProgram before = Program();
+        const int commentsBefore = TheDocument().header.commentCount;
+        edit();
+        const LadderProgram after = Program();
+        const int commentsAfter = TheDocument().header.commentCount;
+        CtrlKey('Z');
+        {
+            SCOPED_TRACE("after undo");
+            ExpectProgram(before, commentsBefore);
+        }
+        CtrlKey('Y');
+        {
+            SCOPED_TRACE("after redo");
+            ExpectProgram(after, commentsAfter);
+        }
     }
     // A point 30 px inside the cell's top-left corner, in the child's coordinates.
     gui::Point CellPoint(int column, int row) {
@@ -274,7 +313,7 @@
     Key(gui::vk::Insert);
     EXPECT_EQ(Cell(0, 0), "I1");
     Ed().ClearCell(39, 4);
-    Key(gui::vk::Insert);
+    ExpectOneUndoStep([this] { Key(gui::vk::Insert); });
     EXPECT_EQ(Cell(1, 0), "I1");
 }
 
@@ -293,7 +332,7 @@
     EXPECT_EQ(host().messages[0].defaultAnswer, gui::Answer::No); // Enter keeps the line
     EXPECT_EQ(Cell(3, 0), "I2");
     Answer(gui::Answer::Yes);
-    Key(gui::vk::Delete);
+    ExpectOneUndoStep([this] { Key(gui::vk::Delete); });
     EXPECT_EQ(Cell(2, 0), "I2");
 }
 
@@ -314,7 +353,8 @@
     child->OnCommand(20004);
     Program().blocks.Timer(1).SetPreset1(9);
     Ed().GoTo({1, 0});
-    CtrlKey('V');
+    // The paste also brings T1's copied settings, so undo has to return the preset to 9.
+    ExpectOneUndoStep([this] { CtrlKey('V'); });
     EXPECT_EQ(Cell(1, 6), "T1");
     EXPECT_EQ(Program().blocks.Timer(1).Preset1(), 50);
 
@@ -408,7 +448,7 @@
     s.direction = LadderSearch::kUp;
     Ed().GoTo({3, 0});
     Answer(gui::Answer::Yes);
-    Send(54);
+    ExpectOneUndoStep([this] { Send(54); });
     EXPECT_EQ(host().messages.back().text, "Are You Sure ? Replace '  ' with 'Q2'.");
     EXPECT_EQ(Cell(2, 6), "Q2");
     EXPECT_EQ(Program().lines[2].CoilType(), kCoilTypeNormal);
@@ -539,6 +579,39 @@
     Send(4);
     EXPECT_FALSE(menuState(cmd::Undo));
     EXPECT_FALSE(menuState(cmd::Redo));
+}
+
+// Wires, links, cleared elements and comment rows each go back with one Ctrl+Z and come again with
+// one Ctrl+Y, the rest of the program included.
+TEST_F(LadderWindowTest, SmallEditsAreOneUndoStepEach) {
+    Put(0, 0, "I1");
+    Put(1, 0, "M1");
+    PutCoil(1, kCoilTypeNormal, "Q1");
+    ASSERT_TRUE(Ed().ToggleLink(1, 1));
+    ASSERT_TRUE(Ed().InsertCommentRow(2));
+    // Written after the row's own step: the next edit's step has to hold the text too.
+    Program().comments[2].lines[0] = "the second pump";
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    // View rows 0 and 1 are program lines 0 and 1; view row 2 is the comment row.
+    const Case cases[] = {
+        {"wire by key A", [this] { Ed().GoTo({0, 2}); Key('A'); }},
+        {"link by key L", [this] { Ed().GoTo({1, 3}); Key('L'); }},
+        {"Delete on a contact", [this] { Ed().GoTo({1, 0}); Key(gui::vk::Delete); }},
+        {"Delete on a link", [this] { Ed().GoTo({1, 1}); Key(gui::vk::Delete); }},
+        {"Delete on a coil", [this] { Ed().GoTo({1, 6}); Key(gui::vk::Delete); }},
+        {"comment row inserted", [this] { EXPECT_TRUE(Ed().InsertCommentRow(1)); }},
+        {"comment row deleted", [this] { Ed().DeleteLine(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOneUndoStep(c.act);
+        CtrlKey('Z'); // the next case starts from the same program
+    }
+    EXPECT_EQ(Program().comments[2].lines[0], "the second pump");
+    EXPECT_TRUE(host().messages.empty());
 }
 
 // The info box shows an analog comparator's limits as the coil dialog does, upper then lower, in
